The phrase analysis tests run at a single tempo, 120. The gap that separates phrases is set in ticks, while phrase start and end times come out in milliseconds. A mix-up between the two that happens to agree at 120 would therefore go unnoticed. Please let a case choose the tempo of its file, and cover a slower and a faster song: plain phrase times, rests exactly at and just below the gap, short leading and trailing rests, and a selection between context notes. Existing cases must keep their expectations, and a failure should say which tempo it ran at.

The table in AnnotatesNotes builds each document with TEngineDoc D(C.Notes), and the context-note test does the same with its two neighbours passed along. That constructor goes through PluginFile, whose Tempo argument defaults to 120 and is not forwarded by TEngineDoc. Every document in these tests is therefore a file at tempo 120, and the header comment says as much when it speaks of the tempo in use.

This matters because two units meet in the analysis. PhraseSpace is declared in ticks, as the total rest from which a rest separates phrases, while PhraseStartTime and PhraseEndTime are in ms. At tempo 120 one tick is 125/120 ms, so any code that converts with that fixed factor instead of the song's own tempo gives the right answers in all present cases.

Some mix-ups are caught already. If the rests were measured in ms and compared directly with PhraseSpace, the 200 + 200 ticks would be 416.67 ms, and a PhraseSpace of 401 would wrongly split the notes. If the gap were first converted at a fixed 120, however, both sides would scale alike, and neither 400 nor 401 would reveal it. Only a second tempo can separate these two readings.

I give each row a Tempo member, placed last and with a default of 120. The existing rows are aggregate initialisers that stop at Expected, so they stay as they are and keep their meaning. Putting the member next to PhraseSpace would read a little better, but it would force a 120 into each old row and bury the new cases among mechanical changes.

To get the tempo into the file I call testing::PluginFile myself and hand the resulting text to the TEngineDoc constructor that takes bytes. The fixture already offers both pieces, so nothing shared has to change. Another way would be a Tempo line in a note's Extra text, but that brings in the question of how one note's tempo affects the notes after it. That is a separate subject, and a file-wide tempo is enough here.

I pick 60 and 240 because they lie on either side of 120 and make the arithmetic easy to check by hand. A note of 480 ticks lasts 1000 ms at 60 and 250 ms at 240. Two such notes of equal pitch form one phrase ending at 2000 ms or 500 ms, while head, tail, run parity and previous note are the same at both tempos. These rows pin down the plain conversion before rests come into play.

Take a sung note of 480 ticks, two rests of 200 ticks and another sung note, with a PhraseSpace of 400 at tempo 240. The rests last only 208.33 ms, yet they still add up to 400 ticks, so the phrases must separate. The second phrase starts at tick 880, which is 458.333333 ms, and ends at 708.333333 ms. As the table stands the same notes can only be loaded at 120, where that phrase runs from 916.67 to 1416.67 ms, and a gap converted at a fixed 120 would pass. At 240 such a gap would be 416.67 ms, and the notes would wrongly stay together.

The mirror case is the slow one. At tempo 60 with a PhraseSpace of 401, the same rests last 833.33 ms, but they are still one tick short of the gap. Both sung notes must share one phrase that ends at 2833.333333 ms. A gap fixed at 120 would be about 417.71 ms and would split them. I keep both 400 and 401 at each tempo, so that the inclusive bound is checked on both sides and not only where this particular mistake would show.

Short rests at the edges of the selection also depend on the conversion, because their length counts towards the phrase's end. A rest of 100 ticks lasts 208.33 ms at tempo 60, so a sung note with such a rest before or after it gives a phrase from 0 to 1208.333333 ms. The rests themselves keep their initial values, as in the existing rows, so their strings do not depend on the tempo.

In the context-note test I run the same selection at 120 and at 60 from a small table. The point there is that a sung neighbour of equal pitch extends neither the run nor the phrase, and that the first selected note still starts at 0 when #PREV lasts twice as long. Only the end moves, from 1000 to 2000 ms. The checks that the context notes keep kind 0 run for both tempos, so nothing the test pins down today is lost.

Two smaller things follow. The rows for 60 and 240 check similar shapes, so the failure message in the table loop names the tempo beside the case name and the note, and the context test prints it as well. The comments that take one tempo for granted also have to say 120 explicitly, because the sum of 500 and 104.17 ms only holds there. The expected values rest on the declared units and on the fixture's ratio of 480 ticks to 500 ms at 120, so I expect the analysis to meet them without any change to the engine.

@@ -1,8 +1,9 @@
 /*
  * Checks how the analysis splits notes into phrases and into runs of equal pitch. Each test runs
  * AnalyzePhrases and turns the fields it leaves on a note into one line of text, so a failure
- * shows the whole annotation at once. Times count from the first selected note, and at the tempo
- * in use 480 ticks last 500 ms.
+ * shows the whole annotation at once. Times count from the first selected note. The files have
+ * tempo 120, where 480 ticks last 500 ms, unless a case names another: 480 ticks last 1000 ms at
+ * tempo 60 and 250 ms at 240.
  */
 #include <gtest/gtest.h>
 
@@ -35,14 +36,17 @@
 }
 
 // The gap test is inclusive: rests of 200 + 200 ticks split phrases at a PhraseSpace of 400 but
-// not at 401. A phrase's end includes a short trailing rest, 500 + 104.17 = 604.17 ms. Only plain
-// "R" or "r" is a rest; a full-width letter or a trailing space makes the lyric sung.
+// not at 401. A phrase's end includes a short trailing rest, 500 + 104.17 = 604.17 ms at tempo 120.
+// Only plain "R" or "r" is a rest; a full-width letter or a trailing space makes the lyric sung.
+// PhraseSpace is in ticks and the phrase times are in ms, so the tempo changes the times but not
+// the split: rests of 400 ticks last 833.33 ms at tempo 60 and 208.33 ms at 240.
 TEST(AnalyzePhrases, AnnotatesNotes) {
     const struct {
         const char* Name;
         std::vector<TNoteSection> Notes;
         double PhraseSpace;
         std::vector<std::string> Expected;  // per selected note
+        double Tempo = 120;                 // of the whole file
     } Cases[] = {
         {"one sung note", {Sung(60)}, 400, {"1 O H T 0 0 500"}},
         {"runs of equal pitch",
@@ -68,16 +72,39 @@
          400,
          {"0 O H T 0 0 0", "1 O H - 0 500 2500", "1 O - - 2 500 2500", "2 O - - 3 500 2500",
           "1 O - T 4 500 2500"}},
+        {"a slow phrase", {Sung(60), Sung(60)}, 400,
+         {"1 O H - 0 0 2000", "1 E - T 1 0 2000"}, 60},
+        {"a fast phrase", {Sung(60), Sung(60)}, 400,
+         {"1 O H - 0 0 500", "1 E - T 1 0 500"}, 240},
+        {"slow rests adding up to the gap", {Sung(60), Rest(200), Rest(200), Sung(62)}, 400,
+         {"1 O H T 0 0 1000", "0 O H T 0 0 0", "0 O H T 0 0 0", "1 O H T 0 1833.333333 2833.333333"},
+         60},
+        // long in ms, yet a tick short of the gap
+        {"slow rests below the gap", {Sung(60), Rest(200), Rest(200), Sung(62)}, 401,
+         {"1 O H - 0 0 2833.333333", "0 O H T 0 0 0", "0 O H T 0 0 0", "1 O - T 1 0 2833.333333"},
+         60},
+        // short in ms, yet as many ticks as the gap
+        {"fast rests adding up to the gap", {Sung(60), Rest(200), Rest(200), Sung(62)}, 400,
+         {"1 O H T 0 0 250", "0 O H T 0 0 0", "0 O H T 0 0 0", "1 O H T 0 458.333333 708.333333"},
+         240},
+        {"fast rests below the gap", {Sung(60), Rest(200), Rest(200), Sung(62)}, 401,
+         {"1 O H - 0 0 708.333333", "0 O H T 0 0 0", "0 O H T 0 0 0", "1 O - T 1 0 708.333333"},
+         240},
+        {"a short leading rest in a slow song", {Rest(100), Sung(60)}, 400,
+         {"0 O H T 0 0 0", "1 O - T 0 0 1208.333333"}, 60},
+        {"a short trailing rest in a slow song", {Sung(60), Rest(100)}, 400,
+         {"1 O H - 0 0 1208.333333", "0 O H T 0 0 0"}, 60},
     };
     for (const auto& C : Cases) {
-        TEngineDoc D(C.Notes);
+        TEngineDoc D(testing::PluginFile(C.Notes, nullptr, nullptr, C.Tempo));
         // The gap is in ticks and has to be set before the analysis reads it.
         D.Engine.PhraseSpace = C.PhraseSpace;
         D.Engine.AnalyzePhrases();
         // Notes count from 1 and the strings from 0; a row needs one string per selected note,
         // rests included.
         for (int I = 1; I <= D.Doc.Notes->Count; ++I)
-            EXPECT_EQ(Annotation(D, I), C.Expected[I - 1]) << C.Name << ", note " << I;
+            EXPECT_EQ(Annotation(D, I), C.Expected[I - 1])
+                << C.Name << ", tempo " << C.Tempo << ", note " << I;
     }
 }
 
@@ -86,14 +113,26 @@
     const TNoteSection Next = Sung(60);
     // Both context notes are sung at the same pitch as the selection. Note 1 is still odd and a
     // head, and note 2 is still a tail, so neither neighbour extends the run or the phrase.
-    TEngineDoc D({Sung(60), Sung(60)}, &Prev, &Next);
-    D.Engine.AnalyzePhrases();
-    EXPECT_EQ(Annotation(D, 1), "1 O H - 0 0 1000");  // #PREV counts as a rest for the run
-    EXPECT_EQ(Annotation(D, 2), "1 E - T 1 0 1000");
-    // A sung あ would be kind 1, so 0 shows that the context notes were passed over. Index 3 is the
-    // note after the two selected ones.
-    EXPECT_EQ(D.Doc.Notes->GetNote(0)->LyricKind, 0);
-    EXPECT_EQ(D.Doc.Notes->GetNote(3)->LyricKind, 0);
+    // The times start at the selection whatever the length of #PREV in ms.
+    const struct {
+        double Tempo;
+        const char* First;
+        const char* Second;
+    } Cases[] = {
+        {120, "1 O H - 0 0 1000", "1 E - T 1 0 1000"},
+        {60, "1 O H - 0 0 2000", "1 E - T 1 0 2000"},
+    };
+    for (const auto& C : Cases) {
+        TEngineDoc D(testing::PluginFile({Sung(60), Sung(60)}, &Prev, &Next, C.Tempo));
+        D.Engine.AnalyzePhrases();
+        // #PREV counts as a rest for the run
+        EXPECT_EQ(Annotation(D, 1), C.First) << "tempo " << C.Tempo;
+        EXPECT_EQ(Annotation(D, 2), C.Second) << "tempo " << C.Tempo;
+        // A sung あ would be kind 1, so 0 shows that the context notes were passed over. Index 3 is
+        // the note after the two selected ones.
+        EXPECT_EQ(D.Doc.Notes->GetNote(0)->LyricKind, 0) << "tempo " << C.Tempo;
+        EXPECT_EQ(D.Doc.Notes->GetNote(3)->LyricKind, 0) << "tempo " << C.Tempo;
+    }
 }
 
 }  // namespace
